The search fixture's `runSearch` starts a search, waits for replies and gives the ticks in one go, so a test that uses it cannot act or check anything while the search is still running. Let a test optionally do something at that moment, with existing calls behaving as before. Use it to cover three behaviours: the search port is the one the request came from, a second click on the search button leaves the running search alone, and replies from two panels that each arrive in two pieces are both stored correctly.

`runSearch` answers the confirmation, clicks the search button, waits until the request has reached the segment and enough replies are counted, then calls `TimerS_Timer` in a loop until the search ends. It returns only once `isSearching()` is false. A test that uses it can prepare fakes beforehand and compare results afterwards, but has no way in between.

That matters because part of what `PanelSearch` promises holds only while a search runs. Its header describes `localPort()` as the search port during a search and 0 otherwise, and it has a `Start::AlreadySearching` result for a click that arrives too early. It also says that unfinished text is kept per sender address and port. The check that `localPort()` is 0 after the three-panel search covers just the finished half of the first promise.

A test could copy the start, the wait and the tick loop into its own body. I don't want that here, because each copy would repeat the wait condition and the final check that the search has ended. Splitting `runSearch` into a start half and a finish half is another option, but then each caller has to remember the second call. An optional callable with an empty default is smaller: `runSearch(3)` still compiles and still follows the same path, since an empty `std::function` is simply skipped. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The callable has to run after the wait and before the first tick. At that point the request has arrived and the expected replies are counted, so a test can read `segment.requests()[0]` safely. Afterwards `runSearch` asserts that the search is still running. Without this check, a step that ended the search by accident could pass unnoticed, because the loop would tick a finished search and the last assertion would still hold.

One limit of gtest affects the new step. A failed `ASSERT` inside a lambda leaves only the lambda, so `runSearch` goes on to the ticks. This is acceptable: the failure is recorded, the search is still brought to its end, and the later checks may add failures of their own. No test can pass wrongly because of it.

The three-panel test is the natural place for the port check. While the search runs, `localPort()` should equal the `senderPort` of the single request. Together with the existing check for 0 afterwards, this pins both halves of what the header says about the port.

For the second click, one panel answers with number 8 and the step clicks again once that reply is counted. I queue another yes first, because I still have to check whether the running search is tested before the confirmation is asked. With the yes ready, the expected result is `AlreadySearching` in either order. I make no claim about the number of messages for the same reason. A short pump gives a mistaken second request time to arrive. After the run there must be one request, one found reply, the usual five progress entries, one busy period, and "Depo" in row 8.

The split replies show most clearly why the step is needed. A whole reply is 236 characters plus a carriage return, so cutting it at 100 leaves pieces of 100 and 137 bytes. Suppose two fakes answer with just their first 100 bytes. With the present `runSearch(0)`, the wait is satisfied as soon as the request arrives, the ticks follow, and no reply is ever completed. With `runSearch(2)`, the count never reaches 2 and the wait fails. Neither call leaves room to send the other 137 bytes.

With the step, `runSearch(0, ...)` reaches the test while the search is open. The test waits until `datagramsRead()` is 2, sees `foundCount()` still at 0, then sends the remaining pieces to `localPort()` with the second panel going first. The count must reach 2, with rows 14 and 15 holding "Kuzey" and "Güney" and their own serials. Both fakes send from 127.0.0.1, so only their ports tell them apart. If text were kept by address alone, the pieces would run together and this test would fail. I wait on `datagramsRead()` rather than on `pendingBytes`, because the latter depends on how the sender address is spelled, which is not the point here.

The comment at the top of the file summarises what `runSearch` does, so it has to mention the new moment too, as does the comment on the helper itself. Nothing in `PanelSearch` changes. The new tests expect only what its header already states, and each gives the ticks by hand like the other users of `runSearch`.

@@ -4,8 +4,9 @@
  * buffer, keeping unfinished text per sender, parsing a reply and checking its sender address. The
  * fixture binds a FakeSearchSegment as the panels' broadcast port and builds a PanelSearch whose
  * supervisor hook, progress signal and follow-up steps all log into lists. runSearch confirms the
- * prompt, starts the search, waits for the expected replies and gives the ticks by hand. Tests
- * then compare the database, PanelTable, list model, shown messages and busy changes.
+ * prompt, starts the search, waits for the expected replies, lets the test act while the search
+ * still runs and gives the ticks by hand. Tests then compare the database, PanelTable, list model,
+ * shown messages and busy changes.
  */
 #include "fakesearch.h"
 #include "fileheldbypeer.h"
@@ -26,6 +27,7 @@
 #include <QUdpSocket>
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -134,8 +136,9 @@
     }
 
     // Starts a search, waits for `replies` replies to be read (counted or
-    // ignored) and gives the three ticks.
-    void runSearch(int replies)
+    // ignored) and gives the three ticks. `whileSearching`, when given, runs
+    // once after the wait and before the first tick, with the search still on.
+    void runSearch(int replies, const std::function<void()> &whileSearching = {})
     {
         // Says yes to the confirmation prompt that the click shows.
         messages.answerNext(true);
@@ -145,6 +148,10 @@
         ASSERT_TRUE(vt::test::waitUntil([&] {
             return !segment.requests().isEmpty() && search->foundCount() + search->ignoredCount() >= replies;
         }));
+        if (whileSearching) {
+            whileSearching();
+            ASSERT_TRUE(search->isSearching()) << "the search ended before its ticks";
+        }
         // The search ends on its kSearchTicks-th tick, so after this loop it must no longer be
         // searching.
         for (int i = 0; i < kSearchTicks; ++i)
@@ -302,7 +309,10 @@
     panels.setCurrentPanel(9);
     panels.setCurrentDoor(2);
 
-    runSearch(3);
+    runSearch(3, [&] {
+        // The request went out from the port on which the replies are read.
+        EXPECT_EQ(search->localPort(), segment.requests()[0].senderPort);
+    });
 
     ASSERT_EQ(segment.requests().size(), 1);
     EXPECT_EQ(segment.requests()[0].data, "%US8264**\r");
@@ -336,6 +346,51 @@
     EXPECT_EQ(busy.changes, (QList<bool>{true, false}));
     EXPECT_TRUE(messages.shown().size() == 1); // only the confirmation
     EXPECT_EQ(search->localPort(), 0);          // the search socket is gone
+}
+
+// A click while a search runs is refused and leaves that search as it is: no second request goes
+// out, and the panel already found is stored when the ticks end.
+TEST_F(PanelSearchTest, ASecondClickLeavesTheRunningSearchAlone)
+{
+    addPanel({reply("0A10", 8, settings("Depo"))});
+
+    runSearch(1, [&] {
+        // A yes is ready, so a prompt could not be what refuses the click.
+        messages.answerNext(true);
+        EXPECT_EQ(search->cmdSearchPanel_Click(), PanelSearch::Start::AlreadySearching);
+        vt::test::pump(20); // time for a second request to arrive
+    });
+
+    EXPECT_EQ(segment.requests().size(), 1);
+    EXPECT_EQ(search->foundCount(), 1);
+    EXPECT_EQ(progress, (QStringList{"0/3", "1/3", "2/3", "3/3", "3/3 hidden"}));
+    EXPECT_EQ(busy.changes, (QList<bool>{true, false}));
+    EXPECT_EQ(cell(8, "Panel Adi").toString().trimmed(), "Depo");
+}
+
+// Both fakes send from 127.0.0.1, so only their ports tell them apart. Each answers with the first
+// piece of its reply; the remaining pieces follow in the opposite order.
+TEST_F(PanelSearchTest, PiecesOfTwoPanelsRepliesAreKeptApart)
+{
+    const QByteArray north = reply("0A21", 14, settings("Kuzey"));
+    const QByteArray south = reply("0A22", 15, settings("Güney"));
+    const int cut = 100;
+    FakeSearchPanel &first = addPanel({north.left(cut)});
+    FakeSearchPanel &second = addPanel({south.left(cut)});
+
+    runSearch(0, [&] {
+        ASSERT_TRUE(vt::test::waitUntil([&] { return search->datagramsRead() == 2; }));
+        EXPECT_EQ(search->foundCount(), 0);
+        EXPECT_TRUE(second.sendTo(QHostAddress::LocalHost, search->localPort(), south.mid(cut)));
+        EXPECT_TRUE(first.sendTo(QHostAddress::LocalHost, search->localPort(), north.mid(cut)));
+        ASSERT_TRUE(vt::test::waitUntil([&] { return search->foundCount() == 2; }));
+    });
+
+    EXPECT_EQ(search->ignoredCount(), 0);
+    EXPECT_EQ(cell(14, "Panel Adi").toString().trimmed(), "Kuzey");
+    EXPECT_EQ(cell(14, "Seri No").toInt(), 0x0A21);
+    EXPECT_EQ(cell(15, "Panel Adi").toString().trimmed(), "Güney");
+    EXPECT_EQ(cell(15, "Seri No").toInt(), 0x0A22);
 }
 
 // The third datagram carries two replies, for panel numbers 0 and 65. Both are counted as found,
